The mini boss tests promise more than they check. When a boss appears, only the first attack it is armed with is compared with the set for its stage, so a wrong later attack goes unnoticed. A boss that goes back to the pool and appears again at a later stage is not covered, nor is the choice of set after the first round of three. The volley test also does not notice a boss that counts as set up while it is still entering. Please close these gaps without loosening any existing check.

The set check spawns a boss, confirms that `AllWave` holds three sets and that `lsWave` is not empty, and then compares `lsWave[0].id` with the first id of the expected set. After that it loops over `lsWave`, but there it only asks that each `wave` exists and that `m_Damage` is 5 times the attack's own `damageRate`. Nothing ties the second or any later attack to the set.

Take a set whose ids are A and B, and a boss armed with A and C. Under the present lines index 0 matches, and C has a wave whose damage agrees with its own `damageRate`, so the test passes. A boss armed with A alone passes as well, because the sizes are never compared. With the new check, the first boss fails at index 1, where C is compared with B, and the second fails on the size before any id is read.

I put the comparison into one helper, `ExpectAttackSet`, which takes the attack controller and the set index. It keeps every condition of the present loop and adds the size and the id at each position. I could extend the loop where it stands, but the volley test and the reuse test need the same question answered, and three copies would soon drift apart. The helper compares ids in order, since the set in use should be the stage's set as it stands and not merely a selection from it.

Some of the helper's conditions have to be fatal, because the code after them indexes the vectors or reads through `wave`. A fatal assertion in a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. This matters most in the volley test, which reads `lsWave[0].id` right afterwards and today does so without checking the controller or the list. The helper also adds a trace with the position, so a failure says which attack is wrong.

The set index is declared as the stage divided by 200, modulo 3. An implementation that fell back to 0 for any quotient above 2 would look right at stage 600, where both rules give 0. At stage 800 the quotient is 4, so the rule gives 1 while the fallback gives 0. I therefore check `SetIndexForStage` directly for 599, 799, 800 and 1199, which must give 2, 0, 1 and 2. Calling the static function avoids depending on how a zone treats such high stage numbers, which I would otherwise have to check.

A boss is a pooled object, and its set-up runs again on every life. The interesting failure is an attack list that was filled in the first life and survives into the next one. The new test spawns `MiniBoss_Crab` at stages 1, 200, 400 and 600 in turn, checks the set, and sends the boss back with `DespawnQuietly` before the next spawn. That call exists for removing a mini boss without a death, so the test needs no damage and no death sequence. If the list stuck, the boss at stage 200 would still carry set 0 and the comparison with set 1 would fail wherever the two sets differ.

I do not assert that the pool returns the same object each time. It probably does, with only one boss of that name out at once, but the order in which a pool gives out its members is its own business. The property worth pinning is that the attacks fit the current stage, whichever object comes back.

The volley test waits up to 15 seconds for the novice's health to fall below `full`, requires the hit to come later than 5 seconds, and only then expects `isInit`. A boss that is set up from the moment it spawns satisfies all of that: with a hit at 6 seconds, for instance, 6 is above 5 and `isInit` is true. That would be a real fault, because a unit ignores damage until it is set up, and a mini boss is meant to stay out of that state until its entry is over.

So I split the wait in two. The test first expects `isInit` to be false after the spawn and steps until it becomes true, then checks that the novice has lost nothing, and then steps until the hit. The health check in the middle is needed because a drop during the entry would otherwise end the second wait at once and could be mistaken for the volley. The second wait gets 15 minus the entry time, and the 5 second bound applies to the sum, so both limits still count from the spawn. For a boss set up at spawn, the first expectation now fails.

The remaining point is the comment at the top of the file, which says that the first two tests set the zone's stage. With the reuse test there are three, so the comment has to say so and describe the third. The existing conditions all stay, either in place or inside the helper.

@@ -1,8 +1,9 @@
 /*
  * Checks how a mini boss gets its attacks and fires them, and which mistakes in its template are
- * caught on loading. The first two tests set the zone's stage before spawning, because the attack
+ * caught on loading. The first three tests set the zone's stage before spawning, because the attack
  * set is settled from that stage when the boss appears. The second then steps the game until the
- * volley lowers a hero's health. The last needs no stage: it feeds a faulty template through
+ * volley lowers a hero's health. The third returns the boss to the pool and spawns it again at a
+ * later stage. The last needs no stage: it feeds a faulty template through
  * ConfigReader and looks for the collected errors.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,23 @@
 
 namespace {
 
+// Checks that the boss carries exactly the attacks of that set, in the set's order, each with its
+// share of the damage of 5 that SpawnBoss gives.
+void ExpectAttackSet(const AbsAttackMiniBossController& attack, int set) {
+    ASSERT_EQ(attack.AllWave.size(), 3u);
+    const std::vector<WaveEnemyParameter>& expected = attack.AllWave[static_cast<std::size_t>(set)];
+    // An empty list would let the loop pass without checking a wave.
+    ASSERT_FALSE(attack.lsWave.empty());
+    ASSERT_EQ(attack.lsWave.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const WaveEnemyParameter& w = attack.lsWave[i];
+        EXPECT_EQ(w.id, expected[i].id);
+        ASSERT_NE(w.wave, nullptr) << w.id;
+        EXPECT_FLOAT_EQ(w.wave->m_Damage, 5 * w.damageRate);
+    }
+}
+
 TEST_F(StageTest, AMiniBossTakesItsAttackSetFromTheZoneStage) {
     // The pairs sit on the edges of the ranges: 199 still gives set 0 and 200 gives set 1, 399
     // still gives 1 and 400 gives 2, and 600 starts over at set 0.
@@ -33,17 +51,12 @@
             ASSERT_NE(boss, nullptr);
             auto* attack = dynamic_cast<AbsAttackMiniBossController*>(boss->attackController);
             ASSERT_NE(attack, nullptr);
-            ASSERT_EQ(attack->AllWave.size(), 3u);
-            // The lines below index and loop over lsWave; an empty list would make the index
-            // invalid and let the loop pass without checking a wave.
-            ASSERT_FALSE(attack->lsWave.empty());
-            EXPECT_EQ(attack->lsWave[0].id, attack->AllWave[static_cast<std::size_t>(set)][0].id);
-            for (const WaveEnemyParameter& w : attack->lsWave) {
-                ASSERT_NE(w.wave, nullptr) << w.id;
-                EXPECT_FLOAT_EQ(w.wave->m_Damage, 5 * w.damageRate);
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectAttackSet(*attack, set));
         }
     }
+    // The second round repeats the first; a mere fallback to set 0 past the last set fails at 800.
+    for (auto [stage, set] : std::vector<std::pair<int, int>>{{599, 2}, {799, 0}, {800, 1}, {1199, 2}})
+        EXPECT_EQ(AbsAttackMiniBossController::SetIndexForStage(stage), set) << stage;
     // A stage below zero must still give a usable index, since the result picks an entry of
     // AllWave.
     EXPECT_EQ(AbsAttackMiniBossController::SetIndexForStage(-1), 0);
@@ -60,12 +73,36 @@
     AbsEnemyController* boss = SpawnBoss(scene, "MiniBoss_Crab");
     ASSERT_NE(boss, nullptr);
     auto* attack = dynamic_cast<AbsAttackMiniBossController*>(boss->attackController);
+    ASSERT_NE(attack, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectAttackSet(*attack, 2));
     EXPECT_EQ(attack->lsWave[0].id, "MiniBoss_Crab_SHOT_3");
-    // No timed fire: nothing reaches the squad during the entry and the staged start.
-    const double hit = StepUntil([&] { return novice->HpCurrent() < full; }, 15);
-    ASSERT_GT(hit, 0) << "the volley never hit";
-    EXPECT_GT(hit, 5.0);
+    // The boss counts as set up only once its entry is over.
+    EXPECT_FALSE(boss->isInit);
+    const double entry = StepUntil([&] { return boss->isInit; }, 15);
+    ASSERT_GT(entry, 0) << "the entry never ended";
+    // No timed fire: nothing reaches the squad during the entry and the staged start. Both limits
+    // count from the spawn.
+    EXPECT_GE(novice->HpCurrent(), full);
+    const double volley = StepUntil([&] { return novice->HpCurrent() < full; }, 15 - entry);
+    ASSERT_GT(volley, 0) << "the volley never hit";
+    EXPECT_GT(entry + volley, 5.0);
     EXPECT_TRUE(boss->isInit);
+}
+
+TEST_F(StageTest, AMiniBossBackFromThePoolTakesTheSetOfItsNewStage) {
+    // Each boss goes back to the pool before the next spawn, so attacks kept from an earlier life
+    // would show up as the wrong set.
+    for (auto [stage, set] : std::vector<std::pair<int, int>>{{1, 0}, {200, 1}, {400, 2}, {600, 0}}) {
+        SCOPED_TRACE(stage);
+        Zone().SetCurrentStage(stage);
+        AbsEnemyController* boss = SpawnBoss(scene, "MiniBoss_Crab");
+        ASSERT_NE(boss, nullptr);
+        auto* attack = dynamic_cast<AbsAttackMiniBossController*>(boss->attackController);
+        ASSERT_NE(attack, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectAttackSet(*attack, set));
+        boss->DespawnQuietly();
+        app.Step();
+    }
 }
 
 TEST(EnemyTemplateTest, AMiniBossNeedsThreeSetsAndKnownAnimationStates) {
